SetRelayOutputSettings in the device I/O service should respect the relay modes that the service itself publishes. Today the handler passes the requested mode on without comparing it with the relay's options, so nothing in this service ties the settings it takes to the options it advertises. A request for a mode that the named relay's options do not list should be refused with the device management mode error and a short explanation, before any configuring starts. Relays whose options list no modes, and tokens without options, should be handled as they are now.

The handler for SetRelayOutputSettings ends by returning relays::configure(soap, relay->token, relay->Properties). The only refusal directly before that call is the one with the text "A relay output needs its token and properties", so the handler looks at whether the values are present and not at what they are. The service also publishes options for each relay, and those options include a list of modes. Nothing here compares the requested mode with that list, so the two operations can disagree about the same relay.

Whether relays::configure() does a comparison of its own still has to be checked. Its declaration only promises SOAP_OK, or SOAP_FAULT with the fault built in the context. Even if it does refuse some modes, the check is worth having in this file, because this service hands out the options and should hold its own clients to them. If both places check, the earlier one simply answers first, and a mode that passes here still goes through whatever relays::configure() decides.

I could put the check into the relays functions instead, but the device service shares them. A stricter relays::configure() would then change that service's answers too, which is more than this need calls for. Keeping the check in this file confines the new refusal to the device I/O service. I read the options through kiv_get_relay_output_options() with the relay's own token, since that is the library source the published options come from. A fixed set of accepted modes in the handler would be a second description of the hardware and could drift away from the first.

The comparison fits in a small helper, mode_is_offered(), in an anonymous namespace. It walks the returned records and their Mode arrays and returns true at the first entry equal to relay->Properties->Mode. It also remembers whether it has seen any mode at all. If the lists hold modes but none matches, it returns false; if there was nothing to compare with, it returns true and the request proceeds. The helper reads Properties without testing it, which is safe because the handler calls it only after the refusal for a missing token or missing properties.

The permissive result for empty lists matters in two cases. A token without options gives a count of zero, and the right answer there concerns the token, not the mode, so relays::configure() should go on giving it. A relay whose record has a __sizeMode of zero says nothing about its modes, and refusing every setting on that basis would break a relay that can be configured today. Neither case gets a new answer.

For the fault I choose ONVIF_FAULT_DM_MODE_ERROR through soap_fault_device_management(), because it is the mode row of the device management table. I pass the detail "The relay output does not offer this mode", so the client learns that the mode itself is the problem. The handler then returns SOAP_FAULT, as it does for missing arguments.

Take a relay whose options list only the bistable mode. A request that sets it to monostable goes straight to relays::configure() under the present lines, and the outcome depends entirely on that function. Under the new lines the helper sees one mode, finds no match and returns false, so the client gets the mode fault and relays::configure() is not called. A bistable request for the same relay matches the first entry and reaches relays::configure() with the same arguments as now.

Tests should pin down the unlisted mode with its fault, and check that the relay keeps its settings afterwards. They should also cover a listed mode, a relay with an empty mode list and an unknown token, whose answers must stay as they are. The options lookup adds one library call to each settings request that has both its parts. It probably allocates in the soap context like the rest, so nothing needs releasing. The comment above the handlers describes how settings are served, so it should mention the check.

@@ -9,10 +9,33 @@
 #include "server.h"
 #include "relays.h"
 
+namespace {
+
+// Whether the mode in relay's properties is one that the relay's options list. Both its token and
+// its properties must be set. Where no mode is listed, because the token has no options or its
+// options name none, there is nothing to hold the request to: the answer is true and
+// relays::configure() decides.
+bool mode_is_offered(struct soap *soap, const tt__RelayOutput *relay) {
+  gint count = 0;
+  const tt__RelayOutputOptions *options = kiv_get_relay_output_options(soap, relay->token, &count);
+  bool any_listed = false;
+  for (gint i = 0; i < count; i++) {
+    for (gint m = 0; m < options[i].__sizeMode; m++) {
+      if (options[i].Mode[m] == relay->Properties->Mode)
+        return true;
+      any_listed = true;
+    }
+  }
+  return !any_listed;
+}
+
+} // namespace
+
 // Serves the relay output operations of the device I/O service. Options are read from the kiv
 // library and copied into this service's own record type, while listing, settings and state go
-// through the relays functions, whose return codes become the answers. The handlers keep no state
-// between requests; what they allocate belongs to the soap context.
+// through the relays functions, whose return codes become the answers. New settings must first ask
+// for a mode that the relay's options list, so that the service accepts what it advertises. The
+// handlers keep no state between requests; what they allocate belongs to the soap context.
 int __tmd__GetRelayOutputOptions(struct soap *soap, struct _tmd__GetRelayOutputOptions *request,
                                  struct _tmd__GetRelayOutputOptionsResponse *response) {
   gint count = 0;
@@ -57,6 +80,12 @@
     soap_fault_generic(soap, ONVIF_FAULT_GENERIC_INVALID_ARGS, "A relay output needs its token and properties");
     return SOAP_FAULT;
   }
+  // A mode outside the relay's published options is refused here, before anything is configured. An
+  // unknown token passes this check and gets its answer from relays::configure().
+  if (!mode_is_offered(soap, relay)) {
+    soap_fault_device_management(soap, ONVIF_FAULT_DM_MODE_ERROR, "The relay output does not offer this mode");
+    return SOAP_FAULT;
+  }
   return relays::configure(soap, relay->token, relay->Properties);
 }
 
